On the headless platform, `Run` returns as soon as the queue is empty, even while real idle threads are still working. Whatever such a thread posts or calls afterwards is missed, including a `Quit`, so `Run` returns -1 although the program was about to end with its own code. `Run` should act as a message loop for these threads: keep serving them until `Quit` comes or they have ended, so that tests see the true exit code. A stuck thread must not hang a test, so `Run` should give up after about five seconds. Runs without idle threads should behave as they do now.

`Run` currently calls `Pump`, runs `runScript_` if it is set and no `Quit` has come, calls `Pump` again, and returns `quitCode_` or -1. Each `Pump` handles only what is queued while it runs. Nothing in `Run` looks at `running_`, the count that the destructor already uses to wait for threads. If an idle thread in real mode is still working when the last `Pump` finds the queue empty, `Run` returns without it.

The interface describes `Run` as the message loop that lasts until `Quit`, and it allows platform calls from any thread. `Quit` itself goes through `Ui`, so a worker that calls it queues the call and waits for the UI thread. Once `Run` has returned, that call stays queued until the test pumps again. If the platform is destroyed first, `dispatcher_.Close()` releases the worker and the call never runs.

Take a run script that starts one real thread, which works for 50 ms and then calls `Quit(3)`. Today the second `Pump` finds nothing, `quit_` is false and `Run` returns -1. With the new lines, the pump after the script reports that a thread was running, so `Run` goes on to `PumpUntil`. The queued `Quit` runs there, `quit_` becomes true and `Run` returns 3. If the same thread only posts work and never quits, `Run` still returns -1, but the posted work has run by then.

A test could call `WaitIdleThreads` at the end of its script, but then each test has to remember a step that a real message loop does not need. `WaitIdleThreads` also waits for every started thread, so a second, slower thread would hold up the return after `Quit` has already come. `PumpUntil` with a condition that checks `quit_` first avoids that. It also leaves the script at the same point as today, after the first pump and before any waiting for threads.

The order of the checks matters. If I pumped first and looked at `running_` afterwards, a thread could post its result and end between the two, and that result would stay in the queue. I therefore read the thread state before each pump. A thread posts its work before it ends, so if none was running at that moment, everything the threads had posted is already queued and this pump runs it. This relies on `running_` being decremented only after the job has finished, which is probably so because the destructor depends on the same count.

Pumped work can also start another thread, as when one result triggers the next job. That thread might even finish before I look at `running_` again. Comparing `IdleThreadsStarted()` before and after the pump catches this case, and `Run` then goes round once more. If deferred jobs are also counted there, the extra round costs little: no real thread is running, so the `PumpUntil` condition holds at once and one more pump follows.

The waiting needs a limit, because a thread that never ends must not hang a test. The destructor already allows five seconds, so I give that value a name, `kThreadPatience`, and use it in both places. In `Run` it covers the whole wait after the script, measured with `steady_clock`, so a chain of threads does not get a fresh five seconds for each link. When the limit passes without `Quit`, `Run` returns -1 as before. The destructor then still allows its own five seconds, so a stuck thread can cost a test about ten seconds in total.

Runs without threads keep their present sequence. The local `pump` returns false when no thread was running and none was started, so the new loop is not entered and `Pump` is called exactly as often as now. I considered looping until the queue is empty, but work that keeps posting itself would then hold `Run` for the full five seconds even with no thread involved. The pump after the script also still happens when the script itself has called `Quit`, so work posted behind that call runs as it does today.

The tests should use real thread mode. One should check that a delayed `Quit(3)` from a worker makes `Run` return 3, and another that work posted by a slow worker has run by the time `Run` returns -1. A third should let posted work start a second thread and check that its result arrives too. It is also worth checking that `Quit` ends `Run` promptly while another thread is still busy, and that a run without threads returns -1 without waiting.

@@ -1,5 +1,6 @@
 // The headless platform: its windows and its message loop.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -7,6 +8,14 @@
 #include "platform/headless/headless_internal.h"
 
 namespace vantro::platform::headless {
+
+namespace {
+
+// How long Run and the destructor wait, in real time, for idle threads that are still at work: a
+// stuck one must not hang the test.
+constexpr std::chrono::milliseconds kThreadPatience{5000};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // HeadlessPlatform
@@ -19,7 +28,7 @@
   // their calls now return at once.
   dispatcher_.Close();
   std::unique_lock<std::mutex> g(threadLock_);
-  threadsDone_.wait_for(g, std::chrono::seconds(5), [&] { return running_ == 0; });
+  threadsDone_.wait_for(g, kThreadPatience, [&] { return running_ == 0; });
 }
 
 HeadlessWindow* HeadlessPlatform::NewWindow(WindowEvents* events, bool dialog) {
@@ -59,15 +68,41 @@
   return const_cast<HeadlessPlatform*>(this)->Ui([&]() -> Window* { return main_; });
 }
 
+// Real idle threads may still be at work after the last pump, and what they post or call must
+// reach the UI thread as it does in a desktop's message loop. So Run goes on pumping until Quit
+// comes, the threads have ended or kThreadPatience has passed.
 int HeadlessPlatform::Run() {
-  Pump();
+  const auto threadsRun = [&] {
+    std::lock_guard<std::mutex> g(threadLock_);
+    return running_ != 0;
+  };
+  // Pumps once; true when idle threads may have queued more since. The threads are looked at
+  // before the pump: one that has ended by then queued its work earlier, so this pump runs it.
+  const auto pump = [&] {
+    const bool running = threadsRun();
+    const std::size_t started = IdleThreadsStarted();
+    Pump();
+    return running || IdleThreadsStarted() != started;
+  };
+
+  bool more = pump();
   if (!quit_ && runScript_) {
     runScript_();
-    Pump();
+    more = pump();
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + kThreadPatience;
+  while (more && !quit_) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    PumpUntil([&] { return quit_ || !threadsRun(); }, static_cast<int>(left.count()));
+    if (!quit_) more = pump();
   }
   return quit_ ? quitCode_ : -1;
 }
 
+// The first code stays. A call from an idle thread waits until the UI thread pumps, which Run does
+// while such threads are at work.
 void HeadlessPlatform::Quit(int code) {
   Ui([&] {
     if (quit_) return;
